Closing the main window while a row is still in edit loses what the user typed. The close query has a place for storing pending edits, but nothing happens there, and the window closes without a word. Closing should store the rows of the data module's datasets that are still in edit. If some cannot be stored, the user should be asked whether to close without them. The question should name the changed fields and default to No. Any answer but Yes must keep the window open with those rows still in edit. The change-history record should still be written after the rows are stored.

`FormCloseQuery` checks `dm && dm->Connected()` and then enters a `try` block that contains only a comment saying the datasets are posted there once the pages exist. An empty block cannot throw, so its `catch (...)` with `return false` is never reached. Control always falls through to `WriteLogRecord(CurrentOperation)`. The comment above the block promises that a refusing validator keeps the window open, but no validator ever runs.

Take a project with one plot row in edit where the user has changed two fields, labelled Площадь and Цена. Under the present lines the query does nothing about that row, writes the history record and lets the window close. The two values never reach the database and the user is not told. With the new lines the row is posted first. If the post succeeds, nothing is shown and the close goes on. If it is refused, the user reads that not all changes could be saved, then a line naming Площадь, Цена, then the question whether to close without them.

The data module already has what I need. `dm->DataSets()` gives its datasets in creation order and leaves out the scratch queries. `checkBrowseMode()` posts a modified edit or insert and cancels an untouched one, which is the right distinction at close time: a row that was opened for editing but never changed should not cause a write or a question. Calling `post()` directly would lose that distinction, so I use `checkBrowseMode()` on each dataset that reports `isEditing()`.

I do not rely on the Boolean result of that call to decide whether a row is settled. When another program has changed the same row, the dataset asks the user, and one of the answers takes the stored row and ends the edit. The store then counts as not done, although nothing is left to lose. An error raised after the write has succeeded is a similar case. What matters for closing is whether the row is still in edit, so `endsEdit` runs the operation and returns `!ds.isEditing()`.

A failure can arrive in two ways. A validator that refuses has already told the user why, and the dataset turns that refusal into a false result. A database error is thrown and leaves the row in edit. For the thrown case I pass the exception to `dm->ShowDbError`, which shows the engine's failure in Russian, so the user sees the reason before the question. I keep a `catch (...)` beside it, because the present code also guards against exceptions of other types, and the state check afterwards gives the right answer for those as well.

The simplest policy would be to return false whenever a row cannot be stored, as the old comment describes. That could trap a user whose row can never be stored, for example because the disk is full: each attempt to close would fail until they found the right page and cancelled the edit. Dropping the row silently would be no better than today. So I ask, using `MB_QUESTION | MB_DEFBUTTON2`, which makes No the default button. In a run without windows `AppMessageBox` answers a question with No, so in that case too the row stays in edit.

Several datasets can be in edit at once, and the order of the steps matters then. If I asked about each dataset in turn and cancelled as I went, a Yes for the first and a No for the second would drop the first row while the window stayed open. `endPendingEdits` therefore tries to store everything first, collects the datasets that are still in edit, and asks a single question about all of them. It cancels only after a Yes. A `cancel()` can itself be refused by a handler, and in that case the window stays open.

The question lists the display names from `changedFieldNames()`, merged over the unsaved datasets without repeats. A new row can have many changed fields, so I name at most eight and give the number of the others: ten changed fields produce eight names followed by "и ещё 2". When no field has changed but the edit still could not be ended, the list is empty and the line with the names is left out.

The history record has to stay after the edits. The after-post handler of the logged datasets counts a record into the current operation, so a row stored during the close belongs in the record that `WriteLogRecord` writes next. When the user stays, the query returns before that call and the pending operation remains open. A failure to write the record is still reported without stopping the close, and I reword the comment so that it also explains the order.

Tests should pin down five cases: a valid modified row is stored and the query returns true with no question; an untouched edit ends without a question; a refused row with the answer No returns false and stays in edit; the same row with the answer Yes returns true and is no longer in edit; and with two refused rows, a No leaves both in edit. With no project open, the new condition stops at `dm` or `Connected()`, so the query goes straight to the history record as it does now.

@@ -4,13 +4,17 @@
 #include "platform/AppEvents.h"
 #include "platform/AppMessageBox.h"
 #include "platform/AppSettings.h"
+#include "platform/db/DataSet.h"
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <exception>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velm {
 
@@ -19,6 +23,50 @@
 namespace {
 // Names longer than the buffer the history was designed for are treated as unavailable.
 QString limitName(const QString& name) { return name.size() > 299 ? QString() : name; }
+
+// The most changed fields the close question names; the others are only counted.
+constexpr int kNamedFields = 8;
+
+// Runs an operation that ends the edit of a dataset; true when the row is out of edit after it.
+// The state decides, not the result: a row given up for another program's version is settled too.
+bool endsEdit(db::DataSet& ds, bool (db::DataSet::*operation)()) {
+    try {
+        (ds.*operation)();
+    } catch (const std::exception& e) {
+        dm->ShowDbError(e);
+    } catch (...) {
+        // Whatever else ended the operation, the state below tells whether the row is settled.
+    }
+    return !ds.isEditing();
+}
+
+// The question about rows that could not be stored, naming what would be lost.
+QString dropQuestion(const std::vector<db::DataSet*>& unsaved) {
+    QStringList fields;
+    for (const db::DataSet* ds : unsaved) fields += ds->changedFieldNames();
+    fields.removeDuplicates();
+    QString text = QStringLiteral("Не все изменения удалось сохранить.");
+    if (!fields.isEmpty()) {
+        text += QStringLiteral("\nНесохранённые поля: ") + fields.mid(0, kNamedFields).join(QStringLiteral(", "));
+        const int more = int(fields.size()) - kNamedFields;
+        if (more > 0) text += QStringLiteral(" и ещё ") + QString::number(more);
+        text += QStringLiteral(".");
+    }
+    return text + QStringLiteral("\n\nЗакрыть программу без сохранения этих изменений?");
+}
+
+// Stores every row of the data module still in edit. Rows that cannot be stored are dropped only
+// after the user agreed to lose all of them; false when the user stays with them.
+bool endPendingEdits() {
+    std::vector<db::DataSet*> unsaved;
+    for (const auto& ds : dm->DataSets())
+        if (ds->isEditing() && !endsEdit(*ds, &db::DataSet::checkBrowseMode)) unsaved.push_back(ds.get());
+    if (unsaved.empty()) return true;
+    if (AppMessageBox(dropQuestion(unsaved), MB_QUESTION | MB_DEFBUTTON2) != ID_YES) return false;
+    for (db::DataSet* ds : unsaved)
+        if (ds->isEditing() && !endsEdit(*ds, &db::DataSet::cancel)) return false;
+    return true;
+}
 }  // namespace
 
 QString ReadComputerName() { return limitName(QSysInfo::machineHostName()); }
@@ -63,17 +111,11 @@
 }
 
 bool TWndMain::FormCloseQuery() {
-    if (dm && dm->Connected()) {
-        // Pending edits of the open datasets are posted here; a validator that refuses keeps
-        // the window open with the row still in edit (the validator has said why).
-        try {
-            // (datasets are posted here once the pages exist)
-        } catch (...) {
-            return false;
-        }
-    }
-    // The pending history record must never keep the program from closing: a failure to write
-    // it is reported and the close goes on.
+    // Pending edits of the open datasets are posted here; a row that cannot be stored keeps the
+    // window open, still in edit, unless the user agrees to lose its changes.
+    if (dm && dm->Connected() && !endPendingEdits()) return false;
+    // The history record counts rows posted above, so it is written after them. It must never
+    // keep the program from closing: a failure to write it is reported and the close goes on.
     try {
         WriteLogRecord(CurrentOperation);
     } catch (const std::exception& e) {
